The shape-building code in the colliders repeats itself. The sphere and the capsule each spell out the same radius rule, and the capsule searches for its largest cross scale by hand although a helper for the largest component exists. `MeshCollider::createShape` mixes triangle filtering, vertex scaling, Bullet's array description, warnings and ownership in one body, and the release of its arrays is written twice. Please simplify this so that each of these rules is stated once and the mesh function reads as a short sequence of steps. Shapes, warnings and lifetimes must stay as they are.

The `createShape` functions turn a collider's local sizes and a scale into a Bullet shape. They are correct as they stand, so I am after clarity and not a fix. The weakness is that several small rules are written out in more than one place, and that the mesh version carries so much detail that its order of steps is hard to see. That order matters, because Bullet's mesh shape reads arrays that the collider has to keep alive.

The first repeated rule is the radius. `SphereCollider::createShape` computes `std::max(kSmallestSize, std::abs(radius) * ...)`, and `CapsuleCollider::createShape` computes the same expression with a different scale factor. If the lower limit or the treatment of a negative radius ever changes, both have to change together. I will put the expression in a small file-local function, `scaledRadius`, which takes the radius and the scale factor. Each caller still decides which factor applies, since that is the part in which the two shapes really differ.

The second one is the search through components. `largest` already exists for a `glm::vec3`, yet the capsule runs its own loop over three axes to find the largest scale across its axis. The box does the opposite search with a nested `std::min` inside its margin calculation. A `smallest` next to `largest` makes the margin line readable. For the capsule, I can take the absolute scale, remember the component along the axis, set that component to zero and ask `largest` for the rest.

Zeroing the component is safe because the values are absolute, so zero can never win over a positive cross scale. It also matches the present loop, which starts `across` at 0.0f. Take `direction` 1, `radius` 0.5, `height` 2 and a scale of (2, 3, -4). Today `s` is (2, 3, 4), the loop gives 4 for `across`, `r` is 2 and `cylinder` is 2 * 3 - 4, which is 2. With the new lines `along` is 3, the vector becomes (2, 0, 4), `largest` returns 4, and `r` and `cylinder` are again 2 and 2.

The mesh collider needs more care. Its `createShape` filters the triangles, warns, scales the vertices, describes both arrays to Bullet, creates the shape and finally swaps the stored arrays. Most of this work fills the three members of `MeshArrays`, which is only a passive holder today. I will give that struct two member functions: `takeTriangles`, which filters the indices and returns the number of dropped triangles, and `takeVertices`, which scales the vertices and builds the `btTriangleIndexVertexArray`. The collider keeps the warnings, because they need the name of its game object.

I considered a single `MeshArrays` constructor that does everything. It would have to scale every vertex before the caller could find out that no triangle is left, whereas the present code returns `nullptr` before it touches the vertices. It would also need another way to hand back the dropped count. Two calls with the checks between them keep the early return where it is. The price is an ordering requirement, because `takeVertices` reads the index array when it builds the description, so the comment on it says that the triangles come first.

The corner test can also become shorter. At present, three comparisons ask whether any index is at or past `vertices.size()`. A triangle passes exactly when the largest of its three indices is below the vertex count, so `std::max_element` over the three corners states the same condition once, and the range form of `insert` can then append all three. `<algorithm>` is already included. The unsigned indices still become `int` on insertion, by an implicit conversion where there is an explicit cast now, with the same value.

An example with four vertices and the indices 0, 1, 2, 0, 2, 7, 3 shows the filtering. Today the first triangle is kept, the second is dropped because 7 is not below 4, and the trailing 3 is never reached because the loop requires `i + 2 < indices.size()`. The result is one triangle and a `dropped` of 1, so the warning reports 1. The new loop has the same bound, finds the maxima 2 and 7, and gives the same kept indices and the same count. The condition on `indices.size() % 3` stays in the collider, so a leftover index without any dropped triangle still leads to the warning with a count of 0.

The lifetime rule is the part that I want to disturb least. The new arrays stay in a `std::unique_ptr` until the shape exists, and only then are the old ones deleted and replaced. That protects the new arrays if creating the shape throws, and it relies on the physics world having dropped the previous shape, as the comment there says. The delete with its cast and the assignment move into `replaceArrays`, which `createShape` calls with the released pointer and the destructor calls with `nullptr`.

In the destructor, `unregister` must still come first, because the shape may be in the simulation and may read the arrays until then. Only the two lines after it become a single call. The path without triangles also behaves as before: it returns early and leaves `meshData_` alone, so any older arrays are freed by a later replacement or by the destructor.

`meshData_` has to remain a `void*`, since `MeshCollider` declares it that way in its header and this change should not reach beyond this source file. For that reason `replaceArrays` takes a `void*&`. The member is `mutable`, so the const `createShape` can pass it. The signatures of the `createShape` functions do not change either, and the body builder, which calls them with the lossy scale of the object, needs no adjustment.

Existing physics tests should pass without modification. If I were to add cases, I would pin down a capsule under an uneven scale with a negative component for each of the three directions, a sphere with a zero radius, which must get `kSmallestSize`, and a mesh that mixes a good triangle, a triangle with a missing corner and a leftover index. Building a mesh collider's shape twice and then destroying the collider would cover the replacement of the arrays, ideally under an address sanitizer.

@@ -42,13 +42,49 @@
 }
 
 float largest(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+float smallest(const glm::vec3& v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+// A radius at a scale (not negative), raised to the smallest size.
+float scaledRadius(float radius, float scale) { return std::max(kSmallestSize, std::abs(radius) * scale); }
 
 // The arrays a mesh shape reads; they must stay put as long as the shape lives.
 struct MeshArrays {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
+
+    // Takes the whole triangles whose corners all exist; returns how many others were dropped.
+    std::size_t takeTriangles(const std::vector<unsigned>& corners, std::size_t vertexCount) {
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const unsigned* corner = &corners[i];
+            if (*std::max_element(corner, corner + 3) < vertexCount) {
+                indices.insert(indices.end(), corner, corner + 3);
+            } else {
+                ++dropped;
+            }
+        }
+        return dropped;
+    }
+
+    // Takes the vertices at `scale` and describes both arrays to Bullet: the triangles come first.
+    void takeVertices(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+        vertices.reserve(points.size() * 3);
+        for (const glm::vec3& point : points) {
+            const glm::vec3 scaled = point * scale;
+            vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
+        }
+        triangles = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(points.size()), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    }
 };
+
+// Frees the arrays a mesh collider holds and puts `next` in their place.
+void replaceArrays(void*& held, MeshArrays* next) {
+    delete static_cast<MeshArrays*>(held);
+    held = next;
+}
 
 }  // namespace
 
@@ -100,23 +136,21 @@
     const glm::vec3 half = glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kSmallestSize));
     auto* box = new btBoxShape(toBt(half));
     // The margin lies inside the box; a thin box needs a thinner one.
-    box->setMargin(std::min(kMargin, 0.2f * std::min(half.x, std::min(half.y, half.z))));
+    box->setMargin(std::min(kMargin, 0.2f * smallest(half)));
     return box;
 }
 
 btCollisionShape* SphereCollider::createShape(const glm::vec3& scale) const {
-    return new btSphereShape(std::max(kSmallestSize, std::abs(radius) * largest(glm::abs(scale))));
+    return new btSphereShape(scaledRadius(radius, largest(glm::abs(scale))));
 }
 
 btCollisionShape* CapsuleCollider::createShape(const glm::vec3& scale) const {
     const int axis = std::clamp(direction, 0, 2);
-    const glm::vec3 s = glm::abs(scale);
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (i != axis) across = std::max(across, s[i]);
-    }
-    const float r = std::max(kSmallestSize, std::abs(radius) * across);
-    const float cylinder = std::max(0.0f, std::abs(height) * s[axis] - 2.0f * r);
+    glm::vec3 across = glm::abs(scale);
+    const float along = across[axis];
+    across[axis] = 0.0f;  // only the other two axes widen the capsule
+    const float r = scaledRadius(radius, largest(across));
+    const float cylinder = std::max(0.0f, std::abs(height) * along - 2.0f * r);
     if (axis == 0) return new btCapsuleShapeX(r, cylinder);
     if (axis == 2) return new btCapsuleShapeZ(r, cylinder);
     return new btCapsuleShape(r, cylinder);
@@ -125,14 +159,7 @@
 btCollisionShape* MeshCollider::createShape(const glm::vec3& scale) const {
     // Whole triangles whose corners exist; the rest is dropped with a warning.
     auto arrays = std::make_unique<MeshArrays>();
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) {
-            ++dropped;
-            continue;
-        }
-        for (std::size_t k = 0; k < 3; ++k) arrays->indices.push_back(static_cast<int>(indices[i + k]));
-    }
+    const std::size_t dropped = arrays->takeTriangles(indices, vertices.size());
     if (dropped > 0 || indices.size() % 3 != 0) {
         logWarning("mesh collider '", gameObject().name(), "': ", dropped, " triangles with missing corners dropped");
     }
@@ -140,26 +167,17 @@
         logWarning("mesh collider '", gameObject().name(), "' has no triangles");
         return nullptr;
     }
-    arrays->vertices.reserve(vertices.size() * 3);
-    for (const glm::vec3& vertex : vertices) {
-        const glm::vec3 scaled = vertex * scale;
-        arrays->vertices.insert(arrays->vertices.end(), {scaled.x, scaled.y, scaled.z});
-    }
-    arrays->triangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(arrays->indices.size() / 3), arrays->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), arrays->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    arrays->takeVertices(vertices, scale);
     auto* shape = new btBvhTriangleMeshShape(arrays->triangles.get(), true, true);
     // The physics world drops the previous shape before asking for a new one.
-    delete static_cast<MeshArrays*>(meshData_);
-    meshData_ = arrays.release();
+    replaceArrays(meshData_, arrays.release());
     return shape;
 }
 
 MeshCollider::~MeshCollider() {
     // Out of the simulation before the arrays its shape reads go.
     unregister(*this);
-    delete static_cast<MeshArrays*>(meshData_);
-    meshData_ = nullptr;
+    replaceArrays(meshData_, nullptr);
 }
 
 }  // namespace engine
